The tests for the start and the end of the program mostly end sessions in which the device was never used. Hanging up is checked with an idle or a merely opened device, ignored arguments only with a bare start and close, and standard output only with an idle session. Please cover sessions that have moved data as well: a hang-up after transfers, a front-end that only stops sending, requests that arrive before the program accepts the connection, and a hang-up after a query. Regressions in cleanup would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests here describe how the program starts and how it ends, and they do so by comparing exact records: the log, the dialogue with the USB bus, and standard output. What they cover unevenly is the state of the session at the moment it ends. A hang-up with an open device is expected to leave `usb_opened() + usb_closed()`, with no transfer between the two halves. The two tests in this group that do transfer data both end with a close request.

That leaves a real gap. Once bytes have gone through the writer and the reader of the plugin, the program may hold state that it did not have right after the open. If the path taken on a hang-up forgot something that the path taken on a close request remembers, the present tests would probably still pass. So the first thing I want is the same small amount of device use in front of both kinds of ending.

The test of the USB dialogue already contains that use: it sends the 3 bytes `1b 40 00`, receives 4 bytes, and expects two `plugin_good` lines and two `bulk_transfer` lines between opening and closing. I take it as the model, because its replies and its USB lines are already known to match each other. Copying these literals into five tests would be the quick way, but then a change of the endpoint or the timeout would have to be made in each copy.

I therefore turn `start_and_end` from an alias of `program_test` into a class derived from it. It gets `use_device()` for the two transfers, `log_of_use()` for the log and `usb_of_use()` for the dialogue. They have to be members, or at least `use_device()` does, because the functions of `program_test` that it calls are protected. The suite name stays the same, so the existing tests keep their full names.

`log_of_use()` takes the ending as a parameter, because that is the part in which the tests differ: `kToldToClose` after a close request and `kHungUp` after the stream has ended. Everything before it is fixed: the announcement, the served open, a request with 3 payload bytes and its reply, then a request without payload and a reply with 4 bytes. `usb_of_use()` needs no parameter, since the device must be closed in the same way however the session ends. That equality is exactly what I want to pin down.

There is one danger in building expectations from shared pieces: if a piece were wrong, every test that uses it would be wrong in the same way. The first test guards against that, because it spells its log out as literal strings. I leave that list alone and say in its comment that it is literal on purpose, so that nobody later shortens it with the same helpers.

With a concrete session the difference is easy to see. For open, send, receive and hang-up, the nearest present hang-up test stops after the open and expects no line between `usb_opened()` and `usb_closed()`. The new test expects four lines there, beginning with `plugin_good writer 3` and ending with the 4 bytes read from endpoint 0x81. In the log, the two transfers account for 18 lines between the open and `kHungUp`: 9 for the send and 9 for the receive.

A front-end can also end only its own direction of the connection and keep reading. For the program this should look like a hang-up, since its next read meets the end of the stream. The difference is on the test's side: the socket is still there, so `expect_end()` can also establish that no stray byte follows the last reply. After a complete `hang_up()` nobody is left to receive such a byte. I use `half_close()` of the raw connection for this, after the same two transfers.

The next case is about the start. The present test with the stopped program shows that a connection succeeds before the program asks for one, but it sends nothing until the program continues. I want the requests themselves to wait too. The new test stops the program with the same mishap, connects, and writes open, send, receive and close in one go. These are 33, 23, 20 and 20 bytes, 96 in total, all of them waiting when the program first reads.

This also checks that the program separates requests by their sizes and not by the moments at which they arrive. A read that took more than the 20 bytes of a header would swallow part of the next request. The expected answers are an empty ok reply for the open, another for the send, and an ok reply with `device_bytes(4)` for the receive. The close request has no reply, so `expect_end()` follows directly. The log must be the one of an unhurried session, `log_of_use(kToldToClose)`. I compare only the log and the replies there, since the USB dialogue belongs to the other tests.

The test of ignored arguments expects the log of a bare start and close. An argument could still have an effect later, for instance on how the device is opened or used, and that would not show. I let it run the full session with `--help` and `12345` and compare the log and the USB dialogue. The announcement and the ending remain part of the expected log, so the check becomes stricter. Its comment speaks of a bare start and close and has to change along with it.

The test of standard output has a similar limit: it closes the session without opening the device. The plugin is loaded only when a device is opened, so its code has no chance to print in that test. `expect_end()` probably compares the output in the other tests too, but this is the test that states the rule by name, and it should state it for a session in which the plugin has worked. The expected text stays the port in decimal and a newline.

The last case is a query followed by a hang-up without any open. The present test ends that session with a close request and expects an empty dialogue; the hang-up has to leave the bus just as untouched. I compare only the USB dialogue there, as its neighbour does. I also leave out a query after the open from the shared session, because the existing dialogue test does not include one and I would rather not assert something about it that still has to be checked.

I considered a parameterised test over the ways to end a session, which would remove some repetition. The tests here read as short stories with a name that states the rule, though, and a failing name such as `hanging_up_after_transfers_closes_the_device` says more than an index. None of the new cases depends on timing: the stopped program is awaited explicitly, the hang-ups happen only after each reply has been read, and the comparisons are made after the process has ended.

@@ -1,4 +1,5 @@
-// From the start to the announced port, and the ordinary end.
+// From the start to the announced port, and the ordinary end: by a close request or by a hang-up, of sessions
+// that used the device and of sessions that did not.
 
 #include <signal.h>
 
@@ -8,7 +9,32 @@
 
 namespace process_test {
 
-using start_and_end = program_test;
+/// Several tests use the device in the same small way and differ in how the session begins or ends.
+class start_and_end : public program_test {
+protected:
+    /// One transfer each way on a device that is open.
+    void use_device()
+    {
+        expect_answer(send_request(from_hex("1b 40 00")), ok_reply());
+        expect_answer(recv_request(4), ok_reply(device_bytes(4)));
+    }
+
+    /// The log of a session that opened the device, used it so and ended like this.
+    static lines log_of_use(const lines& end)
+    {
+        return kAnnounced + open_served() + request(3) + reply() + request() + reply(4) + end;
+    }
+
+    /// The same session's dialogue with the device, however it ended. The 3 sent bytes go out through the
+    /// writer to endpoint 0x02, and the 4 received bytes come in through the reader from 0x81.
+    static lines usb_of_use()
+    {
+        return usb_opened() +
+               lines{"plugin_good writer 3", "bulk_transfer scanner 0x02 3 60000 -> 0 (3)",
+                     "plugin_good reader 4", "bulk_transfer scanner 0x81 4 60000 -> 0 (4)"} +
+               usb_closed();
+    }
+};
 
 TEST_F(start_and_end, one_session_leaves_exactly_these_lines_in_the_log)
 {
@@ -25,6 +51,7 @@
     // Each request shows up as a 20-byte header read and then its payload read, here the 13 bytes
     // of "usb:1a2b:3c4d". Each reply shows up as a 20-byte header write and then a payload write
     // when there is one. The spellings "wrute" and "wrte" must match the log as it is.
+    // The list is literal on purpose: the other tests put theirs together from shared pieces.
     expect_log({"INFO port = 0",
                 // open
                 "INFO ipc connection read get called = 20", "INFO ipc connection read get bail rv = 20",
@@ -65,20 +92,17 @@
 {
     start_connected();
     open();
-    expect_answer(send_request(from_hex("1b 40 00")), ok_reply());
-    expect_answer(recv_request(4), ok_reply(device_bytes(4)));
-    close_and_expect_end();
-    // The 3 sent bytes go out through the writer to endpoint 0x02, and the 4 received bytes come
-    // in through the reader from 0x81.
-    expect_usb(usb_opened() +
-               lines{"plugin_good writer 3", "bulk_transfer scanner 0x02 3 60000 -> 0 (3)",
-                     "plugin_good reader 4", "bulk_transfer scanner 0x81 4 60000 -> 0 (4)"} +
-               usb_closed());
+    use_device();
+    close_and_expect_end();
+    expect_usb(usb_of_use());
 }
 
 TEST_F(start_and_end, standard_output_is_one_line_with_the_port_in_decimal)
 {
     start_connected();
+    // The plugin is loaded and used, so that its code has had its chance to print as well.
+    open();
+    use_device();
     close_and_expect_end();
     EXPECT_GT(port(), 0);
     // Standard output holds nothing but the port line, even after the session has ended.
@@ -99,14 +123,17 @@
     close_and_expect_end();
 }
 
-// The arguments would change nothing, so the log is exactly that of a bare start and close.
+// The arguments would change nothing, so log and USB dialogue are exactly those of a session without any.
 TEST_F(start_and_end, arguments_are_ignored)
 {
     with_argument("--help");
     with_argument("12345");
     start_connected();
-    close_and_expect_end();
-    expect_log(kAnnounced + kToldToClose);
+    open();
+    use_device();
+    close_and_expect_end();
+    expect_log(log_of_use(kToldToClose));
+    expect_usb(usb_of_use());
 }
 
 TEST_F(start_and_end, the_announced_port_takes_a_connection_before_the_program_asks_for_one)
@@ -123,6 +150,23 @@
     expect_log(kAnnounced + kToldToClose);
 }
 
+// All requests wait in the connection when the program first reads from it. It has to tell them apart by
+// their sizes, and the log is that of a front-end that waits for each reply.
+TEST_F(start_and_end, a_session_sent_before_the_program_accepts_is_served_in_full)
+{
+    with_mishap("raise writev " + std::to_string(SIGSTOP)); // as above: before it waits for a connection
+    start();
+    wait_until_stopped();
+    connect();
+    tell(open_request() + send_request(from_hex("1b 40 00")) + recv_request(4) + close_request());
+    send_signal(SIGCONT);
+    expect_reply(ok_reply());                // open
+    expect_reply(ok_reply());                // send
+    expect_reply(ok_reply(device_bytes(4))); // recv
+    expect_end();
+    expect_log(log_of_use(kToldToClose));
+}
+
 // With no open request, the device is never used.
 TEST_F(start_and_end, a_front_end_that_connects_and_hangs_up_ends_the_process)
 {
@@ -133,6 +177,18 @@
     expect_usb({});
 }
 
+// The front-end could still read, so expect_end() also sees that the program writes nothing more.
+TEST_F(start_and_end, a_front_end_that_only_stops_sending_ends_the_process_too)
+{
+    start_connected();
+    open();
+    use_device();
+    wire().half_close();
+    expect_end();
+    expect_log(log_of_use(kHungUp));
+    expect_usb(usb_of_use());
+}
+
 // The hang-up alone has to close the device that open opened.
 TEST_F(start_and_end, hanging_up_without_a_close_request_closes_the_device)
 {
@@ -144,6 +200,18 @@
     expect_usb(usb_opened() + usb_closed());
 }
 
+// Transfers must leave nothing behind that only a close request would clean up.
+TEST_F(start_and_end, hanging_up_after_transfers_closes_the_device)
+{
+    start_connected();
+    open();
+    use_device();
+    hang_up();
+    expect_end();
+    expect_log(log_of_use(kHungUp));
+    expect_usb(usb_of_use());
+}
+
 // A query is answered without any USB call at all.
 TEST_F(start_and_end, without_usb_requests_libusb_is_not_touched)
 {
@@ -153,4 +221,14 @@
     expect_usb({});
 }
 
+// Nor does the cleanup after a hang-up touch a bus that was never used.
+TEST_F(start_and_end, hanging_up_after_a_query_does_not_touch_libusb)
+{
+    start_connected();
+    expect_answer(query_request(1), ok_reply({0, 0, 0, 0}));
+    hang_up();
+    expect_end();
+    expect_usb({});
+}
+
 } // namespace process_test
